The parameter-list code repeats the same rules in several places. Adding an entry, iterating, looking up by index and walking failed entries each have their own loop that decides which children of a list count as entries. SGVR_ParList_GetParam and SGVR_ParList_GetObject each spell out the same buffer-and-size contract in differently shaped code. A correction to one copy can easily miss the others, and callers would then see operations disagree about the same list. Please state each of these rules once and have these operations share it. Handles, indices, sizes and recorded statuses must stay exactly as they are today.

The children of a list node are not all entries. The list also carries a status node, so whatever looks for an entry has to test IsEntryKind before it trusts a child. At present that test sits inside five separate loops: IndexInUse, NextEntry, FailedFrom, SGVR_ParList_GetObject and SGVR_ParList_NextFailed. Each loop steps with NextSibling, and all but the one in NextEntry combine the kind test with a second condition of their own.

The test is not a formality. kStatusNode is 0x09280001, so IdIndex gives 1 for it. A lookup by index that forgot the kind test would take the status node for the entry with index 1. Adding with explicit index 1 would then be refused on an empty list, and SGVR_ParList_GetObject would return a handle to a node that is not an entry. All five loops get this right today, but each does so by repeating the test itself.

The second repeated rule is how a value goes out to the caller. GetParam computes needed, treats a null buffer as a size query, reports SGVR_E_BUFFER_TOO_SMALL when *size is below needed, and otherwise copies. SGVR_ParList_GetObject does the same with a differently nested condition: it copies when there is a buffer and enough room, sets the status when there is a buffer without enough room, and writes *size at the end. I have to work through both to see that they agree, and they do.

A smaller repetition is the expression that turns a handle into a list only when the library memory is installed. It stands in SGVR_ParList_FirstObject, SGVR_ParList_GetObject, SGVR_ParList_FirstFailed and SGVR_ParList_NextFailed. These functions return a handle or an index rather than a result code, so they need a plain null in both refusal cases.

I want one function per rule. EntryFrom takes a child and returns it, or the next sibling that is an entry, or null. EntryByIndex builds on it and returns the first entry with a given index. CopyValueOut holds the buffer-and-size contract, and UsableList holds the handle expression. With these, IndexInUse has no job left, because the check for a taken index becomes a comparison of EntryByIndex with null.

I considered an iterator class so that the loops could use range-for, and a template that takes a callback for each entry. Both are more machinery than this needs. The operations want either the next entry or one particular entry, and a function that returns a Node pointer serves both. An index map beside the list would make lookups faster, but it would have to be kept correct whenever a node is attached or detached, and speed is not the complaint here.

The frame used by the operations that return a result code, ListCall, is not a good home for SGVR_ParList_GetObject either. That function returns its handle even when the buffer is too small, while the status goes only into the list. Forcing it through a body that returns a status would need an extra captured variable and would hide that difference, so I keep its own structure and share only the lookup and the copy.

The order inside CopyValueOut matters a little. Both present versions write *size after the copy, and both set it to the full length whether the copy happened or not. I keep the write to *size as the last step, so the sequence of reads and writes on the caller's memory does not change. The function requires a non-null size. GetParam rejects a null size before it gets that far, and SGVR_ParList_GetObject calls the copy only when size is given.

There is one difference in types. GetParam compares *size with a length cast to uint32_t, whereas SGVR_ParList_GetObject compares it with the size_t length and casts only when writing it back. The shared function uses the uint32_t form. The interface accepts names and buffers with uint32_t sizes, and a buffer entry holds only a pointer-sized value, so an entry's value cannot be longer than the cast can represent, and the two comparisons agree.

Take a file entry whose name is the 8 bytes "oper.pbv", and call SGVR_ParList_GetObject with a buffer and *size equal to 4. Today the first condition fails because 4 is below 8, the second branch sets SGVR_E_BUFFER_TOO_SMALL, *size becomes 8, the status is recorded and the handle is returned. With CopyValueOut, needed is 8, the room of 4 is too small, the same code comes back, *size becomes 8, and the handle is still returned. With *size equal to 16, both forms copy 8 bytes, set *size to 8 and record SGVR_OK.

For the walk, take a list whose children are the status node, an entry with index 5 whose status is SGVR_OK, and an entry with index 9 whose status is SGVR_S_NOT_CHECKED. SGVR_ParList_NextFailed with index 5 currently steps over the status node, matches 5 and hands the following sibling to FailedFrom, which returns 9 and writes the status if asked. EntryByIndex finds the same node, and FailedFrom then returns the same 9. With index 9 there is no sibling left, so both give 0.

The absent cases need the same care. When no entry has the requested index, SGVR_ParList_GetObject records SGVR_E_NO_OBJECT and returns null. I start status at that code and replace it only when an entry is found, so one RecordStatus call covers both outcomes. HandleOf of a null node is a null handle, which also lets NextEntry end with a single return. NextEntry still records only when it runs out of entries, and a successful step leaves the list's status alone.

Callers depend on these details. FileSignChecker calls SGVR_ParList_GetObject with a null buffer and a null size just to get a handle, and that path must still record SGVR_OK without touching any memory. It also iterates with SGVR_ParList_FirstObject and SGVR_ParList_NextObject until null, and follows failures through SGVR_ParList_NextFailed. No signature in the C interface changes, so these calls compile and behave as before.

A test should pin down the points where the copies could have drifted apart. It should ask for index 1 on a list without such an entry and expect null with SGVR_E_NO_OBJECT, then add an entry with explicit index 1 and expect success, and expect a second entry with index 1 to be refused even when it is of another kind. It should also run the null buffer, too-small buffer and roomy buffer cases through both SGVR_ParList_GetParam and SGVR_ParList_GetObject, and compare the sizes and statuses.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// Only entry-kind children count. The status node and other non-entry children never block an
-// index.
-bool IndexInUse(const Node& list, uint16_t index) {
-    for (const Node* c = list.FirstChild(); c != nullptr; c = c->NextSibling())
-        if (IsEntryKind(c->Id()) && IdIndex(c->Id()) == index) return true;
-    return false;
+// The list behind a handle, for the operations that answer with a handle or an index instead of a
+// result code. Null when the library memory is not installed or the handle is not a list.
+Node* UsableList(SGVR_PARLIST handle) {
+    return LibraryMemoryInstalled() ? ListOf(handle) : nullptr;
+}
+
+// The first entry from node on, node itself included, or null when none is left. Only entry-kind
+// children count. The status node and other non-entry children are stepped over.
+Node* EntryFrom(Node* node) {
+    while (node != nullptr && !IsEntryKind(node->Id())) node = node->NextSibling();
+    return node;
+}
+
+// The entry with this index, of whatever kind, or null. The status node has an index of its own,
+// which EntryFrom keeps from being mistaken for an entry's.
+Node* EntryByIndex(const Node& list, uint16_t index) {
+    Node* entry = EntryFrom(list.FirstChild());
+    while (entry != nullptr && IdIndex(entry->Id()) != index) entry = EntryFrom(entry->NextSibling());
+    return entry;
+}
+
+// Hands a value to the caller. size must not be null: it gives the room in buffer and always
+// receives the full length of the value. A null buffer turns the call into a size query.
+// For example, a 12-byte value with a null buffer sets *size to 12. With *size 8 the call sets
+// *size to 12 and returns SGVR_E_BUFFER_TOO_SMALL. With *size 16 it copies 12 bytes and sets
+// *size to 12.
+SGVR_RESULT CopyValueOut(ByteView bytes, void* buffer, uint32_t* size) {
+    const uint32_t needed = static_cast<uint32_t>(bytes.size);
+    SGVR_RESULT status = SGVR_OK;
+    if (buffer != nullptr) {
+        if (*size < needed)
+            status = SGVR_E_BUFFER_TOO_SMALL;
+        else if (needed != 0)
+            std::memcpy(buffer, bytes.data, needed);
+    }
+    *size = needed;
+    return status;
 }
 
 // Builds the entry completely before it is attached, so a failed allocation
@@ -35,7 +66,7 @@
         Value value = bufferSize != nullptr ? PointerValue(reinterpret_cast<uintptr_t>(bytes)) : Value::FromBytes(bytes, size);
         // 0xFFFF is refused and 0 means "pick one". An explicit index already used by an entry of
         // any kind is refused too.
-        if (index == 0xFFFF || (index != 0 && IndexInUse(list, index))) return SGVR_E_INVALID_ARG;
+        if (index == 0xFFFF || (index != 0 && EntryByIndex(list, index) != nullptr)) return SGVR_E_INVALID_ARG;
         // The index is ORed into the kind's id. For a random index, IsEntryKind makes the choice
         // avoid indices used by entries of every kind, since entries are told apart by index
         // alone.
@@ -74,22 +105,19 @@
 // Starts after the given entry, or at the first child when after is null, and skips non-entry
 // children. At the end it records SGVR_E_NO_OBJECT on the list.
 SGVR_ENTRY NextEntry(Node* list, Node* after) {
-    for (Node* c = after != nullptr ? after->NextSibling() : list->FirstChild(); c != nullptr; c = c->NextSibling())
-        if (IsEntryKind(c->Id())) return HandleOf(c);
-    RecordStatus(*list, SGVR_E_NO_OBJECT);
-    return nullptr;
+    Node* entry = EntryFrom(after != nullptr ? after->NextSibling() : list->FirstChild());
+    if (entry == nullptr) RecordStatus(*list, SGVR_E_NO_OBJECT);
+    return HandleOf(entry);
 }
 
 // Returns the index of the first entry from start on whose status is not SGVR_OK, and writes that
 // status if asked. Entry indices are never 0, so 0 can mean none left.
 uint16_t FailedFrom(Node* start, SGVR_RESULT* status) {
-    for (Node* c = start; c != nullptr; c = c->NextSibling()) {
-        if (!IsEntryKind(c->Id())) continue;
-        const uint32_t s = EntryStatus(*c);
-        if (s != SGVR_OK) {
-            if (status != nullptr) *status = s;
-            return IdIndex(c->Id());
-        }
+    for (Node* entry = EntryFrom(start); entry != nullptr; entry = EntryFrom(entry->NextSibling())) {
+        const uint32_t s = EntryStatus(*entry);
+        if (s == SGVR_OK) continue;
+        if (status != nullptr) *status = s;
+        return IdIndex(entry->Id());
     }
     return 0;
 }
@@ -230,27 +258,13 @@
         if (param == nullptr) return SGVR_E_NO_PARAM;
         bytes = param->GetValue().Data();
     }
-    const uint32_t needed = static_cast<uint32_t>(bytes.size);
-    // For example, a 12-byte parameter with a null buffer sets *size to 12. With *size 8 the call
-    // sets *size to 12 and returns SGVR_E_BUFFER_TOO_SMALL. With *size 16 it copies 12 bytes and
-    // sets *size to 12.
-    if (buffer == nullptr) {
-        *size = needed;
-        return SGVR_OK;
-    }
-    if (*size < needed) {
-        *size = needed;
-        return SGVR_E_BUFFER_TOO_SMALL;
-    }
-    if (needed != 0) std::memcpy(buffer, bytes.data, needed);
-    *size = needed;
-    return SGVR_OK;
+    return CopyValueOut(bytes, buffer, size);
 }
 
 }  // namespace
 
 extern "C" SGVR_ENTRY SGVR_ParList_FirstObject(SGVR_PARLIST handle) {
-    Node* list = LibraryMemoryInstalled() ? ListOf(handle) : nullptr;
+    Node* list = UsableList(handle);
     return list != nullptr ? NextEntry(list, nullptr) : nullptr;
 }
 
@@ -268,27 +282,16 @@
 // Finds the entry with the given index and optionally copies its value. A null size returns only
 // the handle.
 extern "C" SGVR_ENTRY SGVR_ParList_GetObject(SGVR_PARLIST handle, uint16_t index, void* buffer, uint32_t* size) {
-    Node* list = LibraryMemoryInstalled() ? ListOf(handle) : nullptr;
+    Node* list = UsableList(handle);
     if (list == nullptr) return nullptr;
-    for (Node* c = list->FirstChild(); c != nullptr; c = c->NextSibling()) {
-        if (!IsEntryKind(c->Id()) || IdIndex(c->Id()) != index) continue;
-        SGVR_RESULT status = SGVR_OK;
-        if (size != nullptr) {
-            const ByteView value = c->GetValue().Data();
-            if (buffer != nullptr && *size >= value.size) {
-                if (value.size != 0) std::memcpy(buffer, value.data, value.size);
-            } else if (buffer != nullptr) {
-                status = SGVR_E_BUFFER_TOO_SMALL;
-            }
-            *size = static_cast<uint32_t>(value.size);
-        }
-        // Each call records an outcome on the list, replacing the earlier status, including
-        // SGVR_OK.
-        RecordStatus(*list, status);
-        return HandleOf(c);
-    }
-    RecordStatus(*list, SGVR_E_NO_OBJECT);
-    return nullptr;
+    Node* entry = EntryByIndex(*list, index);
+    SGVR_RESULT status = SGVR_E_NO_OBJECT;
+    // A buffer that is too small does not cost the caller the handle. Only the status tells.
+    if (entry != nullptr)
+        status = size != nullptr ? CopyValueOut(entry->GetValue().Data(), buffer, size) : SGVR_OK;
+    // Each call records an outcome on the list, replacing the earlier status, including SGVR_OK.
+    RecordStatus(*list, status);
+    return HandleOf(entry);
 }
 
 extern "C" uint16_t SGVR_ParList_GetIndex(SGVR_PARLIST handle, SGVR_ENTRY entryHandle) {
@@ -299,16 +302,15 @@
 }
 
 extern "C" uint16_t SGVR_ParList_FirstFailed(SGVR_PARLIST handle, SGVR_RESULT* status) {
-    Node* list = LibraryMemoryInstalled() ? ListOf(handle) : nullptr;
+    Node* list = UsableList(handle);
     // Together with NextFailed, this walks failed entries by index: pass each returned index back
     // in until 0 comes out.
     return list != nullptr ? FailedFrom(list->FirstChild(), status) : 0;
 }
 
 extern "C" uint16_t SGVR_ParList_NextFailed(SGVR_PARLIST handle, uint16_t index, SGVR_RESULT* status) {
-    Node* list = LibraryMemoryInstalled() ? ListOf(handle) : nullptr;
-    if (list == nullptr) return 0;
-    for (Node* c = list->FirstChild(); c != nullptr; c = c->NextSibling())
-        if (IsEntryKind(c->Id()) && IdIndex(c->Id()) == index) return FailedFrom(c->NextSibling(), status);
-    return 0;
-}
+    Node* list = UsableList(handle);
+    // An index that no entry has ends the walk, just as running out of failed entries does.
+    Node* entry = list != nullptr ? EntryByIndex(*list, index) : nullptr;
+    return entry != nullptr ? FailedFrom(entry->NextSibling(), status) : 0;
+}
